A run with --output only reads its input, and it says nothing when that file changes under it. If an exporter is still writing the file, the result can mix two versions and the run still reports plain success.

Tell the user in the run's notes when the input changed, and whether that happened during the read or afterwards. Such a run still succeeds and puts its result in place.

When a read fails and the file changed meanwhile, the reason should mention it. The refusal to replace a changed model should say "while it was read" where that is the case.

The run already knows how to recognise a changed input. change_since_read compares the file's identity from before the read with its identity now, and it distinguishes a file that is gone, one replaced by another file, and one whose size or time of last change differs. The only place that asks is the check before the file steps, and that check sits inside `if (!paths.lock.empty())`. A run with an output path clears paths.lock because it only reads its input, so the question is never asked for it. It replaces the output and returns the report without a word.

Not refusing is the right policy there, since nothing of the user's is at risk when the input is only read. Not telling is the weak point. Take a model that another program is still exporting while the run reads it. The reader may get a prefix of the new content, or some of each version, and if that happens to parse, the run succeeds. The user then has a result that matches no version of the file and no hint of it.

A second gap lies at the read itself. When the reader rejects the file, the reason is the path, a colon and the reader's error. For a half-written file that error describes a fault which is no longer there when the user opens the file to look. Adding that the file changed during the read turns a puzzling message into an obvious one, and it helps in-place and host runs as much as runs with an output path.

I therefore need a second look at the identity, right after the read and before the branch on read_ok. I keep its answer in read_change. At the end of the run the same comparison gives change. Between them, these two strings say whether something happened and roughly when. The extra cost is one more file_identity call per run, or two for a run with an output path, which is nothing beside reading a mesh, and I place the one that follows the read after read_seconds is set so that the reported time still covers the read alone.

The wording needs a small rearrangement. change_since_read now returns the path together with the verb, which suits the refusal but would repeat the path in a read failure that already starts with it. In a note, a path may also be redundant, because a front end probably prints notes next to the file's name. So the function returns only "is gone", "was replaced by another file" or "was changed", and each place supplies its own subject. The refusal puts paths.input and a space in front, which gives the same beginning as today.

For the channel I use report.notes. The header describes it as lines for the user about what the reader of a foreign file dropped or changed, so a line about the input fits its audience, although it widens the description a little. The alternative is to fail the run, as the locked case does, but that would turn runs that succeed today into failures and withhold a result that is often perfectly good. A new field in RunReport would need the header to change and every front end to learn about it.

The note has two forms. If read_change is set, the result may mix two versions, and the note says so. If only change is set, the read was already over, so the result is sound but belongs to the file as it was read. The first case wins when both apply, because it is the one that casts doubt on the result. I add the note only once the result is in place, so a run whose final replacement fails does not talk about a result that it has just deleted.

The final comparison has to be made before replace_file, because an output path may name the input itself. Made afterwards, it would see the run's own output under the input's name and report a replacement that the run caused. So change is computed ahead of the file steps for every run, and only the refusal stays tied to a non-empty paths.lock.

A missing identity needs care. When file_identity gives nothing before the read, typically because the file does not exist, change_since_read answers "is gone" or "was replaced by another file". Attached to an ordinary failure to open a missing model, that would be misleading. read_change therefore stays empty without a first identity, and the note is skipped in that case too. The refusal for locked runs keeps its present strictness: without a first identity it still refuses, with the words it uses now.

In the refusal I choose between "while it was read" and "while it was simplified" by comparing change with read_change. Equal strings mean that the same thing had already happened by the end of the read. If the file was changed during the read and removed later, the strings differ and "while it was simplified" is right for the removal. I considered stopping a locked run straight after the read when read_change is set, which would save the pass. But run.h promises that the result stays under its temporary name in this situation, and an early stop would break that.

Two examples show the difference. Say a.obj grows from 4096 to 9000 bytes while it is read, and the run has an output path. Today the run succeeds and its notes do not mention the growth; with the new lines they gain "the input was changed while it was read; the result may mix two versions of it". If the reader rejects the same file with some error E, today's reason is "a.obj: E", and the new one is "a.obj: E (the file was changed while it was read)".

A test can rewrite the input from the progress callback of a run with an output path, then expect success, the output in place and one note containing "since it was read". The same rewrite in an in-place run should still give WriteFailed with "while it was simplified". A missing input should produce a reason without the parenthesis, and an untouched input should add no note, also when the output path is the input itself. A change during the read is harder to time, so that case probably needs a hook or a helper thread. As before, a rewrite that leaves both the size and the time of last change as they were goes unnoticed.

@@ -77,15 +77,15 @@
     return ok;
 }
 
-// What became of the input since it was read as `read`; empty while it is the same file, with
-// the same size and time of its last change.
+// What became of the input since it was read as `read`, worded to follow its name; empty while
+// it is the same file, with the same size and time of its last change.
 std::string change_since_read(const std::string& input,
                               const std::optional<platform::FileIdentity>& read) {
     const std::optional<platform::FileIdentity> now = platform::file_identity(input);
-    if (!now) return input + " is gone";
+    if (!now) return "is gone";
     if (!read || now->device != read->device || now->file != read->file)
-        return input + " was replaced by another file";
-    if (*now != *read) return input + " was changed";
+        return "was replaced by another file";
+    if (*now != *read) return "was changed";
     return {};
 }
 
@@ -97,6 +97,21 @@
                                                           : kWriteFailedMessage;
     platform::show_error_message(owner, text, kMessageTitle, report.reason);
     return report;
+}
+
+// The line for the user of a run that only reads its input, when the input did not stay as it
+// was: `read_change` is what had become of it by the end of the read, `change` by the time the
+// result was complete. Empty when both are.
+std::string changed_input_note(const std::string& read_change, const std::string& change) {
+    if (!read_change.empty()) {
+        return "the input " + read_change +
+               " while it was read; the result may mix two versions of it";
+    }
+    if (!change.empty()) {
+        return "the input " + change +
+               " since it was read; the result is made from the file as it was read";
+    }
+    return {};
 }
 
 // What ran out of memory, and why when that was known beforehand.
@@ -189,7 +204,8 @@
     if (!controls.output_path.empty()) {
         paths.output = controls.output_path;
         paths.backup.clear();
-        paths.lock.clear();  // the input is only read
+        // The input is only read: it needs no lock, and a change of it is noted, not refused.
+        paths.lock.clear();
         paths.output_via_temporary = true;
     }
     if (paths.input.size() > kMaxPathLength) {
@@ -249,9 +265,14 @@
                     out_of_memory("while reading " + paths.input, e), owner_window);
     }
     report.read_seconds = seconds_since(start);
+    // An input that is still being written reads as a broken file or as a mix of two versions.
+    // One that could not be examined before the read has nothing to be compared with.
+    const std::string read_change =
+        read_identity ? change_since_read(paths.input, read_identity) : std::string();
     if (!read_ok) {
-        return fail(std::move(report), RunStatus::ReadFailed, paths.input + ": " + error,
-                    owner_window);
+        std::string reason = paths.input + ": " + error;
+        if (!read_change.empty()) reason += " (the file " + read_change + " while it was read)";
+        return fail(std::move(report), RunStatus::ReadFailed, std::move(reason), owner_window);
     }
 
     // Simplify and write. The measurement's side of the input is made ready beside the pass.
@@ -290,24 +311,30 @@
     report.write_seconds = seconds_since(start);
     if (!write_ok) return fail(std::move(report), RunStatus::WriteFailed, error, owner_window);
 
-    // File steps, only once the result is complete on disk, and only on the file that was read.
-    if (!paths.lock.empty()) {
-        if (const std::string change = change_since_read(paths.input, read_identity);
-            !change.empty()) {
-            return fail(
-                std::move(report), RunStatus::WriteFailed,
-                change + " while it was simplified; " +
-                    (paths.command_line_mode ? "the model and its backup are left as they are"
-                                             : "it is left as it is") +
-                    ", and the result stays in " + written,
-                owner_window);
-        }
+    // File steps, only once the result is complete on disk. A run that replaces or deletes its
+    // input does so only to the file that was read. The input is compared before any step, as
+    // the output path may name the input itself.
+    const std::string change = change_since_read(paths.input, read_identity);
+    if (!paths.lock.empty() && !change.empty()) {
+        std::string reason =
+            paths.input + " " + change +
+            (change == read_change ? " while it was read; " : " while it was simplified; ") +
+            (paths.command_line_mode ? "the model and its backup are left as they are"
+                                     : "it is left as it is") +
+            ", and the result stays in " + written;
+        return fail(std::move(report), RunStatus::WriteFailed, std::move(reason), owner_window);
     }
     if (paths.output_via_temporary && !platform::replace_file(written, paths.output, &error)) {
         platform::delete_file(written);
         return fail(std::move(report), RunStatus::WriteFailed, error, owner_window);
     }
-    if (!controls.output_path.empty()) return report;
+    if (!controls.output_path.empty()) {
+        if (read_identity) {
+            std::string note = changed_input_note(read_change, change);
+            if (!note.empty()) report.notes.push_back(std::move(note));
+        }
+        return report;
+    }
     if (paths.command_line_mode) {
         if (!platform::replace_keeping_backup(paths.input, paths.output, paths.backup, &error)) {
             return fail(
